The settings file is plain INI text that people can edit by hand, but load misreads ordinary spellings. A switch set to "no" or "off" counts as on, so muted=no silences the program. "80%" is dropped in favour of the default, and "Everything" or "Hours" with a capital is treated as unknown.

Switches should accept yes/no and on/off as well as true/false and numbers. An empty or unrecognised switch should get its default. Percentages may carry a percent sign, and the quiet mode and screen sleep names should match in any letter case. The saved format stays the same.

The trouble starts with how load reads its switches. Each of them goes through QVariant::toBool, and a value that comes from an INI file is a string. For a string, toBool gives false only when the text is empty, "0" or "false" in any letter case, and it gives true for everything else. That rule suits text that Qt wrote itself, but it does not suit text that a person typed.

Take muted=no in the sound group. Under the present line, ini.value("sound/muted", false).toBool() receives the string "no", which is not one of the three false texts, so s.muted becomes true and the program is silent. The person asked for the exact opposite. The same happens with "off", and a typing slip such as "flase" also turns the switch on. The default passed as the second argument does not help, because QSettings uses it only when the key is missing.

The mistake also does not stay in memory. The desktop program saves its remembered settings to the same settings file, and save writes every field. A misread "no" therefore probably comes back as true in the file after the next save, and the person's own text is gone. The header promises defaults for what the file lacks or holds wrong, and the switches do not keep that promise today.

Two neighbouring readings have a milder form of the same weakness. The number helper returns the fallback when toInt fails, and "80%" makes it fail, so volume=80% yields 100. These settings are percentages, so writing the sign is a natural thing to do. The names for quietMode and screenSleep are compared with ==, which is case-sensitive, so "Everything" selects announcementsAndBells and "Hours" selects never. In both cases the value is clear to a reader and is still ignored.

I want one reader for switches, which I call onOff, and it takes the key and the default just as the present calls do. It trims the text and first tries it as a whole number, where 0 is off and any other number is on. After that it looks the text up in a small table of six words: true, yes and on, then false, no and off. Anything else gives the fallback. With muted=no the lookup finds the entry for "no" and s.muted is false, while "flase" matches nothing and gives the default, which is also false for this key.

I considered keeping toBool and only catching "no" and "off" before it. That would be shorter, but unknown text would still switch things on, and that is the part that contradicts the header. Another option is to recognise only the off words and treat the rest as on, but it has the same flaw. A table that names both sides leaves a clear third outcome, the default, and another word can join it later without touching the logic.

The number test inside onOff is there for compatibility. A switch set to 1 or 0 must work as it does now, and a value such as 2 reads as on today, so I keep that instead of sending it to the default. Boolean values that QSettings still holds as real booleans within one process are safe as well, because a boolean QVariant converts to the text "true" or "false", and both words are in the table.

One result changes in a way that deserves mention. An empty switch, such as inhibitScreenSaver= with nothing after the equals sign, reads as false today because toBool treats empty text as false. Under the new reader it matches nothing and gets its default, which is true for this key. I think that is right, since an empty value says nothing. The other switches in load have false as their default, so an empty value gives them the same result as before.

For number I leave the existing conversion first and look for a percent sign only when it fails. Every text that toInt accepts now therefore gives the same result as before. When the text ends in a percent sign, the sign is cut off and the rest is converted. For volume=80% the present lines give 100 and the new lines give 80. The clamp still applies afterwards, so "150%" gives 100 and "-5%" gives 0. A lone "%" leaves empty text, which is no number, so the fallback is returned, and "loud" still ends there too.

For the names I use a small helper, sameWord, which wraps QString::compare with Qt::CaseInsensitive, and the switch table goes through the same helper. I prefer it to lowering the text first, because the name "stationsNight" then stands in load in its usual spelling, with the capital in the middle, and a search for it finds the comparison. Unknown names keep their present meaning: quietMode falls to announcementsAndBells and screenSleep to never.

Trimming belongs in one place as well, so a helper called trimmedText returns the value under a key without surrounding blanks. A missing key gives empty text there, which matches no word and no name. This matters mostly for quoted values, where blanks inside the quotes can survive the INI parser. The clock times are a separate matter with their own parser, and I leave them alone.

Nothing changes on the writing side. The new spellings are accepted on reading only, so files that the program writes keep their form, and a hand-written "no" turns into false at the next save. That keeps the stored format stable for anything else that reads it. The comment at the top of the source describes what load tolerates, so it has to mention the switches, the percent sign and the letter case, and it should say that save sticks to one spelling.

A test should write an INI file as plain text and load it, because going through save would only ever produce the standard spellings. It should pin muted=no and muted=off as false, muted=Yes as true, and one of the per-kind mutes, since those keys are built by kindKey. It should check that inhibitScreenSaver falls back to true for both an unknown word and an empty value, and that it is false for "off". For the rest, "80%", "150%" and "%" should give volumes of 80, 100 and 100, and "EVERYTHING" and "stationsnight" should select the modes they name.

@@ -2,8 +2,10 @@
  * Stores the desktop settings in an INI file through QSettings, with keys grouped under window/,
  * sound/ and night/. load starts from a default-built object and overwrites each field it can read
  * from the file: it clamps numbers, ignores tiny window rectangles, and falls back to defaults for
- * unreadable clock times and unknown names. save writes every field back under the same keys,
- * turning times into "HH:MM" text that clockSecond reads back to the minute.
+ * unreadable clock times, unknown names and switches that say neither on nor off. People may edit
+ * the file by hand, so load also takes yes/no and on/off for a switch, a percent sign after a
+ * number, and names in any letter case. save writes every field back under the same keys, always in
+ * one spelling, turning times into "HH:MM" text that clockSecond reads back to the minute.
  */
 #include "gui/desktop_settings.h"
 
@@ -17,13 +19,58 @@
 
 namespace {
 
-// A whole number from the file within [low, high]; `fallback` for what is missing or no
-// number at all, the nearest end for what lies outside.
+// The text under `key` without blanks around it; empty for a missing key.
+QString trimmedText(const QSettings& ini, const QString& key) {
+  return ini.value(key).toString().trimmed();
+}
+
+// Whether `text` is `word`, in any letter case.
+bool sameWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words a person may write for a switch. save itself writes only true and false.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A switch from the file; `fallback` for what is missing, empty or no known word.
+// QVariant::toBool will not do here: it takes every unknown text for true, even "no" and "off".
+bool onOff(const QSettings& ini, const QString& key, bool fallback) {
+  const QString text = trimmedText(ini, key);
+  // 0 is off, any other whole number is on.
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok) return n != 0;
+  for (const SwitchWord& known : kSwitchWords)
+    if (sameWord(text, known.word)) return known.on;
+  return fallback;
+}
+
+// A whole number from the file within [low, high], with or without a percent sign after it;
+// `fallback` for what is missing or no number at all, the nearest end for what lies outside.
 int number(const QSettings& ini, const QString& key, int fallback, int low, int high) {
-  // `ok` is false only when the stored text is not a number, and then the fallback is returned
-  // unclamped. For example, "150" with 0..100 gives 100, while "loud" gives the fallback.
+  // `ok` stays false only when the stored text is not a number, and then the fallback is returned
+  // unclamped. For example, "150" with 0..100 gives 100 and "80%" gives 80, while "loud" gives the
+  // fallback.
   bool ok = false;
-  const int n = ini.value(key, fallback).toInt(&ok);
+  int n = ini.value(key, fallback).toInt(&ok);
+  if (!ok) {
+    QString text = trimmedText(ini, key);
+    if (text.endsWith(QChar('%'))) {
+      text.chop(1);
+      n = text.trimmed().toInt(&ok);
+    }
+  }
   return ok ? std::clamp(n, low, high) : fallback;
 }
 
@@ -72,35 +119,35 @@
   const QRect geometry = ini.value("window/geometry").toRect();
   // A window smaller than a stamp was never a real window: the file was edited or damaged.
   if (geometry.width() >= 64 && geometry.height() >= 64) s.windowGeometry = geometry;
-  s.fullScreen = ini.value("window/fullScreen", false).toBool();
-  s.inhibitScreenSaver = ini.value("window/inhibitScreenSaver", true).toBool();
-  s.muted = ini.value("sound/muted", false).toBool();
+  s.fullScreen = onOff(ini, "window/fullScreen", false);
+  s.inhibitScreenSaver = onOff(ini, "window/inhibitScreenSaver", true);
+  s.muted = onOff(ini, "sound/muted", false);
   s.volume = number(ini, "sound/volume", 100, 0, 100);
   for (SoundKind kind : kAllSoundKinds) {
     // SoundKind values index kindVolume and kindMuted directly.
     const auto k = static_cast<std::size_t>(kind);
     s.kindVolume[k] = number(ini, kindKey(kind, "Volume"), 100, 0, 100);
-    s.kindMuted[k] = ini.value(kindKey(kind, "Muted"), false).toBool();
+    s.kindMuted[k] = onOff(ini, kindKey(kind, "Muted"), false);
   }
   HomeHours& h = s.home;
   // A default-built HomeHours supplies the times used when a stored time is missing or unreadable.
   const HomeHours defaults;
-  h.quietHours = ini.value("night/quietHours", false).toBool();
+  h.quietHours = onOff(ini, "night/quietHours", false);
   h.quiet = {clockSecond(ini, "night/quietFrom", defaults.quiet.fromSecond),
              clockSecond(ini, "night/quietTo", defaults.quiet.toSecond)};
   // Any text other than "everything", including none, selects announcementsAndBells. In the same
-  // way, unknown screenSleep text selects never.
-  h.quietMode = ini.value("night/quietMode").toString() == "everything"
+  // way, unknown screenSleep text selects never. Letter case does not matter in either.
+  h.quietMode = sameWord(trimmedText(ini, "night/quietMode"), "everything")
                     ? QuietMode::everything
                     : QuietMode::announcementsAndBells;
-  const QString sleep = ini.value("night/screenSleep").toString();
-  h.screenSleep = sleep == "hours"           ? ScreenSleep::setHours
-                  : sleep == "stationsNight" ? ScreenSleep::stationsNight
-                                             : ScreenSleep::never;
+  const QString sleep = trimmedText(ini, "night/screenSleep");
+  h.screenSleep = sameWord(sleep, "hours")           ? ScreenSleep::setHours
+                  : sameWord(sleep, "stationsNight") ? ScreenSleep::stationsNight
+                                                     : ScreenSleep::never;
   h.screenOff = {clockSecond(ini, "night/screenOffFrom", defaults.screenOff.fromSecond),
                  clockSecond(ini, "night/screenOffTo", defaults.screenOff.toSecond)};
   h.nightBrightness = number(ini, "night/brightness", 100, 0, 100);
-  h.pixelShift = ini.value("night/pixelShift", false).toBool();
+  h.pixelShift = onOff(ini, "night/pixelShift", false);
   return s;
 }
 
